On the fader pages of the mixer, the mode buttons cover only part of the mode table. Modes such as "stripe", "fatstripe" and "shift1" have a display text but no button, so the mode selector cannot pick them. Let the mouse wheel over a page's mode text step that fader through the table's modes in order, wrapping at both ends and passing over names the mixer does not have. A mode chosen this way must be recorded just like one chosen with a button. The buttons must keep working as they do now.

The mode table gives each mode a name, a display text and an option number, and that number ties the mode to a button. "cross" has option 0 and "strobo" has option 14, but "stripe", "fatstripe", "shift1" and "shift2" all carry -1. The page can therefore show these modes by name, yet its buttons offer no way to choose them.

The cause lies in gui_page_mixer_set_mode, which takes an option number and returns at once when it is negative. That check is right: its own comment explains that -1 would otherwise match the first row without a button and select "stripe". An option number simply cannot tell the modes with -1 apart, so loosening this check would not help. These modes need a way in that works on table rows instead of option numbers.

The mode text is the natural place for it. In bind_page the dyntext record is cleared and then given a produce callback, a user pointer and a help id, but its click callback stays null. The text therefore ignores the mouse today, although it names the current mode and its user pointer already identifies the fader. Filling in the callback takes no extra space on the page and leaves the layout rows alone.

I considered more buttons for the missing modes. That would mean new labels, new positions and new option numbers, and possibly a different number of layout rows, which other code may depend on. The wheel is also a familiar gesture here, because the map thumbnail's callback already steps through the maps with gui_event.wheel. Using it for the modes follows the same habit.

The callback, mode_text_wheel, acts only when gui_event.wheel is not zero. A plain click or a pointer movement over the text must not change the mode, because a fader mode is part of the live picture and an accidental change would be seen. I expect the dyntext handler to pass wheel messages to its click callback as the picture kind does, but that still has to be checked in the handler.

The stepping goes into step_mode. It walks gui_fader_mode_rows up to the row with the null name and keeps the rows for which fader_mode_find returns a mode. The filter matters because the selector already refuses a row whose mode the mixer lacks. Without it the wheel would get stuck in front of such a row: the step would be refused, the current mode would stay, and the next step would aim at the same row again.

Take fader 1 in mode "strobo" with a wheel value of 1, and assume the mixer has all the modes named here. At present nothing happens, since the record has no click callback. With the new code "strobo" is at position 1, the sum is 2, and "stripe" is selected. The next step gives "fatstripe". From "cross" at position 0, a wheel value of -1 gives a sum of -1, which wraps to the last mode kept.

The wrap takes the remainder twice with the count added in between, because the first remainder can be negative. The sum is computed in 64 bits, so an extreme wheel value cannot overflow it. If no table row matches a mode of the mixer, the count is zero and the function returns before it divides. That is unlikely in normal use, but the mixer's mode table can be pointed elsewhere by a test, so the check is worth having.

The current mode may also be one that the table does not list. In that case there is no position to start from, and I want the first step to land on an end of the list. Leaving the position at -1 makes a single step forward reach the first mode. Setting it to 0 for a backward step makes a single step back reach the last one. After that the stepping continues as usual.

A wheel value larger than 1 should move that many places in one go. Only the mode it arrives at is selected, so one wheel message produces at most one mode change and one event. If the steps amount to whole turns of the list, the result is the mode already in use, and step_mode returns without selecting it again. Reselecting it could reset the fader's parameter and would record a change that did not happen.

Recording has to match the buttons exactly. The second half of gui_page_mixer_set_mode does this work: it calls the select function for the fader, reads the parameter afterwards, builds the text with or without a comma, and adds the event under "fader", "fader2" or "fader3". I move that part into select_mode, which takes the fader and a table row, and both paths call it. A copy would work at first, but the two event texts could drift apart later.

For the buttons nothing changes. The range check, the refusal of negative options and the test with fader_mode_find stay in gui_page_mixer_set_mode, in front of the call. With mode "lumakey" and parameter "40" the event text is still "lumakey,40", and without a parameter it is still the bare name. The parameter is still read after the selection, so the event carries the value that belongs to the new mode.

The callback takes its fader from fader_index, as the produce callback does, so all three pages share one function and no per-fader instance is needed. The comment beside the user pointer speaks only of the text callback, so it now has to cover both. The function stays local to this file and is declared ahead of bind_page, which runs before its definition appears. The order of the table rows now has a visible meaning, so the comment above the table should say so.

A test can find the dyntext record in a page's layout list and call its click callback with a chosen gui_event.wheel. It should pin down the step from "strobo" to "stripe", the wrap in both directions, and the step from an unlisted mode to either end. It should also check that a wheel value of 0 leaves the mode and the event list alone, and that a step on fader 2 records a "fader2" event and leaves the other two faders unchanged. One more case should select the same mode once by button and once by wheel and compare the event texts.

@@ -6,6 +6,9 @@
 // frame canvas, the third-map switch and the four buttons), so each page's
 // records live in one fader_page, bound by fader index; the callbacks that
 // the toolkit calls without a user pointer are instantiated per fader.
+//
+// The selector has buttons for some of the modes only; the wheel over the
+// mode text steps through every mode of gui_fader_mode_rows the mixer has.
 //
 // State: the records, the three thumbnail pictures and the third-map mark;
 // the engine thread only. The cached thumbnail indexes are the mixer's
@@ -49,7 +52,8 @@
 // Columns are the mixer's mode name, the text shown and the index of its button in mode_options,
 // -1 for a mode without a button. Counting ~1~ or ~2~ as one glyph, each text fills ten cells, so
 // a short name overwrites a longer one. The row with a null name ends the searches and must stay
-// last.
+// last. The order of the rows is also the order in which the wheel over the mode text steps
+// through the modes, those without a button included.
 const gui_fader_mode_row gui_fader_mode_rows[] = {
     {"cross", "CROSS     ", 0},        {"strobo", "STROBO    ", 14},     {"stripe", "STRIPE    ", -1},
     {"fatstripe", "FAT STRIPE", -1},   {"shift1", "SHIFT ~1~   ", -1}, {"shift2", "SHIFT ~2~   ", -1},
@@ -302,6 +306,9 @@
     return states(t, f, a, b, help0, help1, getter, setter);
 }
 
+// The mode text's mouse callback, defined with the other callbacks below.
+void mode_text_wheel(void *user, gui_rec_dyntext *, gui_item *);
+
 // Runs while the layouts are initialised, before main. It stores addresses of mixer_state fields
 // rather than their values, so the records follow the live state afterwards.
 void bind_page(int32_t f)
@@ -323,7 +330,8 @@
     p.number = {number_labels[f], 0, 255, &mixer_state.cross_fade[f], -1, p.helps[0].data(), -1};
     p.mode_text = {};
     p.mode_text.produce = gui_page_mixer_mode_text;
-    // The text callback learns its fader through this pointer, so p.index must be set and stay in
+    p.mode_text.click = mode_text_wheel;
+    // Both callbacks learn their fader through this pointer, so p.index must be set and stay in
     // place.
     p.mode_text.user = &p.index;
     p.mode_text.help = p.helps[1].data();
@@ -590,23 +598,16 @@
     return row ? row->option : -1;
 }
 
-void gui_page_mixer_set_mode(int32_t f, int32_t option)
+namespace {
+
+// Gives fader f the row's mode and records the event, for the selector and the wheel alike. The
+// caller has made sure that f is 0 to 2 and that the mixer has the mode.
+void select_mode(int32_t f, const gui_fader_mode_row &row)
 {
     static void (*const select[3])(const char *) = {mixer_set_fader1_mode, mixer_set_fader2_mode,
                                                      mixer_set_fader3_mode};
     static const char *const commands[3] = {"fader", "fader2", "fader3"};
-    // The check on negative options matters: -1 would otherwise match the first row without a
-    // button and select "stripe".
-    if (f < 0 || f > 2 || option < 0)
-        return;
-    const gui_fader_mode_row *row = gui_fader_mode_rows;
-    while (row->name && row->option != option)
-        row++;
-    // Having a button is not enough: the mode must also be found by fader_mode_find, or neither
-    // the state nor the records change.
-    if (!row->name || !fader_mode_find(row->name))
-        return;
-    select[f](row->name);
+    select[f](row.name);
     // Read after the select call, so the event carries the parameter as it stands with the new
     // mode.
     const char *param = mixer_state.fader[f].param;
@@ -615,10 +616,66 @@
     // Mode "lumakey" with parameter "40" is recorded as "lumakey,40"; without a parameter there is
     // no comma. The precision bounds the read if the field has no terminator.
     if (param_len > 0)
-        snprintf(text, sizeof text, "%s,%.*s", row->name, param_len, param);
+        snprintf(text, sizeof text, "%s,%.*s", row.name, param_len, param);
     else
-        snprintf(text, sizeof text, "%s", row->name);
+        snprintf(text, sizeof text, "%s", row.name);
     records_add_event(engine_time, commands[f], text, 1);
+}
+
+// Moves fader f by `steps` places through the table's modes, wrapping at both ends. Only the mode
+// arrived at is selected, so a fast wheel still records a single event.
+void step_mode(int32_t f, int32_t steps)
+{
+    const std::string current = mode_name_of(f);
+    // The rows whose mode the mixer has; the others are passed over, as they cannot be selected
+    // and the wheel would never get beyond them.
+    const gui_fader_mode_row *known[std::size(gui_fader_mode_rows)];
+    int32_t count = 0, at = -1;
+    for (const gui_fader_mode_row *r = gui_fader_mode_rows; r->name; r++) {
+        if (!fader_mode_find(r->name))
+            continue;
+        if (current == r->name)
+            at = count;
+        known[count++] = r;
+    }
+    if (count == 0)
+        return;
+    // From a mode the table lacks, one step forward gives the first mode and one step back the
+    // last.
+    if (at < 0 && steps < 0)
+        at = 0;
+    // The first modulo can be negative, hence the added count; the sum is 64-bit so it cannot
+    // overflow.
+    const gui_fader_mode_row &next = *known[(((int64_t)at + steps) % count + count) % count];
+    // Whole turns end where they began: that is no change and gives no event.
+    if (current == next.name)
+        return;
+    select_mode(f, next);
+}
+
+void mode_text_wheel(void *user, gui_rec_dyntext *, gui_item *)
+{
+    // As on the map thumbnail, a mouse message without wheel movement does nothing.
+    if (gui_event.wheel != 0)
+        step_mode(fader_index(user), gui_event.wheel);
+}
+
+}  // namespace
+
+void gui_page_mixer_set_mode(int32_t f, int32_t option)
+{
+    // The check on negative options matters: -1 would otherwise match the first row without a
+    // button and select "stripe".
+    if (f < 0 || f > 2 || option < 0)
+        return;
+    const gui_fader_mode_row *row = gui_fader_mode_rows;
+    while (row->name && row->option != option)
+        row++;
+    // Having a button is not enough: the mode must also be found by fader_mode_find, or neither
+    // the state nor the records change.
+    if (!row->name || !fader_mode_find(row->name))
+        return;
+    select_mode(f, *row);
 }
 
 void gui_page_mixer_map_click(gui_rec_picture *record)
